The shared XML helpers hand-write work that the standard library already does, and they state one rule twice. The integer reader has its own blank and digit tests, a nine-digit limit and manual sign handling. The rule that an absent attribute leaves the target alone is written out separately for each string type. The attribute table compares names by size and raw bytes. Please simplify these parts so that each rule is stated once and there is less custom parsing to check. Every caller must get the same results as today, including for malformed numbers and absent attributes.

The part that costs a reader most is `readLeadingInt`. It skips blanks with `isScanBlank`, remembers a minus sign in `negative`, steps over either sign, and then accumulates up to `kQuickDigits` digits by multiplying by ten. If at least one digit was found and the next character is not another digit, it applies the sign and returns. Everything else goes to `std::sscanf` with `"%d"`. The logic is correct, but it takes two predicates, a constant and two counters to do what the standard library offers as one call.

The nine-digit limit exists only because the loop has no overflow check: nine digits always fit an `int`, and a tenth might not. `std::from_chars` does that check itself and reports a number that does not fit as an error. With it, the limit, the digit counter and the separate sign flag have no reason to exist. It also ignores the locale and does not allocate, so the common path remains a light one.

The obvious alternative is to drop the quick path and always call `std::sscanf`. That would be shorter still, but the present code clearly goes out of its way to avoid that call for ordinary numbers, and I do not want to undo that decision under the name of a cleanup. `std::strtol` is another candidate, but it depends on the locale as `sscanf` does, and its range is that of `long`, so I would need my own range check again.

The two readings differ in how they treat signs. `std::from_chars` accepts a leading minus but not a leading plus, so I have to step over a plus myself. Doing that blindly would be a bug: for `"+-5"`, the call would start at `-5` and succeed. Today the code steps over the plus, finds no digit at the minus, and falls through to `sscanf`, which rejects the text. I therefore step over the plus only when the next character is not a minus. With `"+-5"` the call then starts at the plus, fails, and `sscanf` rejects the text as before.

For an ordinary input such as `" +42px"`, the present code skips one blank and the plus, collects two digits into `read`, sees that `p` is not a digit, and stores 42. In the new code `std::strspn` finds the one blank, the plus is stepped over because a 4 follows it, and `std::from_chars` stops at `p` with 42 stored. Both return true.

For `"1234567890"` the route changes but the result does not. Today the loop stops after nine digits with `read` at 123456789, notices that a tenth digit follows, discards that work and lets `sscanf` produce 1234567890. With `std::from_chars` the whole number fits an `int`, so it is read directly and gives the same value. A text such as `"99999999999"` does not fit, so the call reports an error and the text still goes to `sscanf`, which keeps its own handling of overflow exactly where it is today.

The fallback must stay for one more reason, which the present comment already names: blanks of the process locale. `std::strspn` gets the same six characters that `isScanBlank` tests, so a text that starts with some other blank fails in `std::from_chars` and reaches `sscanf`, as now. I keep that explanation in the comment and adjust it, because the quick path now covers any number that fits an `int` and not just one to nine digits.

The present code also reads into a local `scanned` and copies it to `value` only on success. That copy is not needed. `std::from_chars` leaves its output unmodified on either kind of error, and `sscanf` assigns nothing when the conversion does not match. I can therefore pass `value` to both and return whether `sscanf` converted one item. This matters to callers: `readLeadingInt(values[kTypeAttr], type)` ignores the return value, so it relies on `type` keeping its earlier value when the attribute is missing or malformed. I state that guarantee in a short comment, since it is what makes the shorter form safe.

The second repetition is the rule for absent attributes. The `std::string` overload of `readAttribute` and `assignAttribute` for `Text` both test for null and then assign. They differ only in the string type, so a small function template in an unnamed namespace can hold the rule for both. The `Text` overload of `readAttribute` already delegates to `assignAttribute`, so it follows the shared rule without being touched. A present but empty attribute still assigns the empty string, because only the null pointer is tested. The public functions keep their signatures.

In `AttributeValues::collect`, the name test compares sizes and then calls `std::memcmp` on the data. That is the definition of equality for a `std::string` and a `std::string_view`, so `name == names[k]` says the same thing in one condition. I leave the loop itself alone. The null check on `values_[k]`, the `missing` count and the `break` decide which match is kept and when the walk ends, and replacing them with a search algorithm would make that harder to see for no gain.

On the include side, `<charconv>` is needed for the conversion and `<system_error>` for `std::errc`. `<cstdio>` stays for the fallback, and `<cstring>` stays because `std::strspn` and `std::strlen` come from it. No other file has to change, since nothing that callers name is different.

The tests already run a table of texts through `queryIntAttribute` and check the null case of `readLeadingInt`. The cases most worth pinning down are the ones where the two parsers could part ways: `"+42"`, `"+-5"`, a lone sign, an empty text, a ten-digit number that fits, and both limits of `int`. For each rejected text the test should also check that `value` keeps what it held before the call. An empty attribute read into a `std::string` and into a `Text` would cover the shared assignment rule.

@@ -1,10 +1,26 @@
 #include "framework/model/xml_helpers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <tinyxml.h>
 
 namespace Korvane::Details {
+
+namespace {
+
+// A value that is present replaces `out`, an empty one included; an absent
+// (null) one leaves `out` alone. One rule for both kinds of string.
+template <class String>
+void assignIfPresent(String& out, const char* value)
+{
+    if (value != nullptr) {
+        out = value;
+    }
+}
+
+} // namespace
 
 void readAttribute(Text& out, const TiXmlElement& element, const char* name)
 {
@@ -13,16 +29,12 @@
 
 void readAttribute(std::string& out, const TiXmlElement& element, const char* name)
 {
-    if (const char* value = element.Attribute(name)) {
-        out = value;
-    }
+    assignIfPresent(out, element.Attribute(name));
 }
 
 void assignAttribute(Text& out, const char* value)
 {
-    if (value != nullptr) {
-        out = value;
-    }
+    assignIfPresent(out, value);
 }
 
 bool valueIs(const char* value, const char* expected)
@@ -35,51 +47,26 @@
     return readLeadingInt(element.Attribute(name), value);
 }
 
-namespace {
-
-// The white space "%d" skips in every locale.
-bool isScanBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Up to nine digits always fit an int.
-constexpr int kQuickDigits = 9;
-
-} // namespace
-
 bool readLeadingInt(const char* text, int& value)
 {
     if (text == nullptr) {
         return false;
     }
-    // The common forms are read here: blanks, an optional sign and one to
-    // nine digits. Anything else (no digit after the blanks and sign, a
-    // longer number whose overflow "%d" handles its own way, blanks of the
-    // process locale) is left to the standard reading itself.
-    const char* p = text;
-    while (isScanBlank(*p)) {
-        ++p;
+    // The common forms are read here: the blanks "%d" skips in every locale,
+    // an optional sign and a number that fits an int. std::from_chars takes
+    // a '-' but no '+', so a '+' is stepped over, except before a '-', which
+    // "%d" rejects. Anything else (no digit after the blanks and sign, a
+    // number whose overflow "%d" handles its own way, blanks of the process
+    // locale) is left to the standard reading itself.
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    if (*first == '+' && first[1] != '-') {
+        ++first;
     }
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
-    int digits = 0;
-    int read = 0;
-    while (digits < kQuickDigits && isDigit(p[digits])) {
-        read = read * 10 + (p[digits] - '0');
-        ++digits;
-    }
-    if (digits >= 1 && !isDigit(p[digits])) {
-        value = negative ? -read : read;
+    // Neither reading touches `value` when it finds no integer.
+    if (std::from_chars(first, first + std::strlen(first), value).ec == std::errc{}) {
         return true;
     }
-    int scanned = 0;
-    if (std::sscanf(text, "%d", &scanned) != 1) {
-        return false;
-    }
-    value = scanned;
-    return true;
+    return std::sscanf(text, "%d", &value) == 1;
 }
 
 void AttributeValues::collect(const TiXmlElement& element, const std::string_view* names, std::size_t count)
@@ -91,8 +78,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             // The library keeps attribute names unique within an element;
             // the first match is kept all the same, as a search by name would.
-            if (values_[k] == nullptr && name.size() == names[k].size() &&
-                std::memcmp(name.data(), names[k].data(), name.size()) == 0) {
+            if (values_[k] == nullptr && name == names[k]) {
                 values_[k] = attribute->Value();
                 --missing;
                 break;
